The TermCollector tests do not check what happens when a started block is withdrawn and its statements come again. Add a check, for both resolver orders, that such a block yields its rows exactly once, since leftover rows would silently duplicate loaded data.

StatementConsumer defines withdraw as discarding the statements of a block, which then come again, with the piece empty again. TermCollector implements it by clearing m_rows. If that stopped working, the rows of the first pass would stay in the collector and be written together with those of the second pass. I want a test that ends a block after such a withdrawal and compares the written rows.

The helper take gets in the way. It always calls collector.startBlock("") before it passes the statements, and startBlock clears m_rows as well. A test that called take, withdraw and take again would therefore pass even if withdraw did nothing. I move the loop over the statements into its own helper, which does not start a block, and let take call startBlock and then that helper. Existing calls of take still do the same things in the same order. Writing the loop out inside the new test would also work, but it would duplicate the check that no statement is refused.

The second pass needs an empty piece. I use a fresh ParsedPiece for it instead of clearing the first one. The argument of clear is probably the number of the piece, and DictionaryResolver takes pieces in turn, so a wrong number could make endBlock wait for a turn that never comes. The withdrawn piece is never ended, so it should take no turn.

With FIRST_BLOCK passed, withdrawn and passed again, the decoded output must equal FIRST_ROWS, which is two rows: "<a:s> <a:p> <a:o> ." and "<a:t> <a:p> <a:u> <a:g> .". If the rows survived the withdrawal, both would probably appear twice. With the present take in the second pass, startBlock would hide that fault. The test runs for Order::INPUT and Order::ANY, because the resolver creates terms differently in the two orders while the decoded text must be the same.

@@ -48,11 +48,16 @@
 constexpr const char* FIRST_ROWS = "<a:s> <a:p> <a:o> .\n<a:t> <a:p> <a:u> <a:g> .\n";
 constexpr const char* SECOND_ROWS = "<a:u> <a:q> <a:s> <a:g> .\n<a:u> <a:p> <a:new> .\n";
 
+/// Passes statements to a collector whose block has started.
+void takeStatements(TermCollector& collector, const std::vector<Rdf::Statement>& statements, ParsedPiece& piece) {
+    for (const Rdf::Statement& statement : statements)
+        EXPECT_EQ(nullptr, collector.take(statement, 1, piece));
+}
+
 /// Passes the statements of a block to a collector, which starts with it.
 void take(TermCollector& collector, const std::vector<Rdf::Statement>& statements, ParsedPiece& piece) {
     collector.startBlock("");
-    for (const Rdf::Statement& statement : statements)
-        EXPECT_EQ(nullptr, collector.take(statement, 1, piece));
+    takeStatements(collector, statements, piece);
 }
 
 /// Returns the terms of rows.
@@ -87,6 +92,23 @@
         take(collector, SECOND_BLOCK, piece);
         collector.endBlock(piece);
         EXPECT_EQ(std::string(FIRST_ROWS) + SECOND_ROWS, decode(dictionary, rows.getBytes()));
+    }
+}
+
+TEST(TermCollectorTest, aWithdrawnBlockThatComesAgainHasItsRowsOnce) {
+    for (const Order order : {Order::INPUT, Order::ANY}) {
+        Dictionary dictionary({.m_memoryLimit = MEMORY_LIMIT, .m_maximumNumberOfResources = 1000});
+        MemoryOutputStream rows;
+        DictionaryResolver resolver(dictionary, {.m_order = order, .m_rowStream = &rows, .m_rowLayout = LAYOUT});
+        TermCollector collector(resolver, 1);
+        ParsedPiece withdrawn;
+        take(collector, FIRST_BLOCK, withdrawn);
+        collector.withdraw();
+        // No startBlock here: it discards rows too, and would hide a withdraw that does not.
+        ParsedPiece piece;
+        takeStatements(collector, FIRST_BLOCK, piece);
+        collector.endBlock(piece);
+        EXPECT_EQ(FIRST_ROWS, decode(dictionary, rows.getBytes()));
     }
 }
 
